The intake benchmarks print a time even when the iterations did not do the work they stand for. A tick of a switched-off timer, a tick whose handler fails, or a call that takes no line off the buffer all look like a very fast intake, while the backlog quietly grows. ProgramBuffer, NaiveBuffer and WindowTick should report an error instead of a time when the run has not left the expected backlog behind, and WindowTick also when its timer does not tick or a handler fails during the ticks. Otherwise a broken intake reads as an improvement.

The header of this benchmark promises that each iteration takes one line and appends one, so the backlog stays the same. That promise is what makes the figures at 10 and at 1,000,000 lines comparable. Nothing in the present code checks it. After the loops, ProgramBuffer and NaiveBuffer store the remaining bytes in the backlog_bytes counter and WindowTick stores the length of the station list, and none of them compares anything with what should be there.

WindowTick is the most exposed. headless::Tick returns whether the timer ticked, and it ticks only when the timer is on, but the loop ignores the result. If Timer1 is off, each iteration is a call that does nothing followed by an Append. The library then prints a time for an empty tick, and SpotBuffer grows by one line per iteration.

A failing handler is hidden in a similar way. The platform's event dispatch catches whatever escapes a handler and records its description in SwallowedFailures, so an exception from the timer handler never reaches the loop. A tick that fails after it has taken its line even leaves the backlog at the right size. The byte count alone therefore cannot reveal this case, and the recorded failures have to be looked at as well.

ProgramBuffer has a smaller version of the same weakness. spots::TakeLine returns an optional, which is empty when no complete line is found or when the line was too long and has been dropped. The benchmark hands that optional straight to DoNotOptimize, so an empty result counts as a line taken. I expect every call to succeed today, but this benchmark would be used to judge a change to SpotQueue, and such a change is exactly what could break that.

Checking every returned line inside the timed loops would work, but it would put a comparison into the very thing being measured. The end state carries enough information. Lines are numbered by the argument of Line, and next is the number of the line that would arrive next. After a correct run the buffer holds the backlog lines that start at next - backlog. I can compute how many bytes those lines need and compare the figure with the real size after the loop, when timing has stopped. The loops of ProgramBuffer and NaiveBuffer then stay exactly as they are.

Take a backlog of 10 and three iterations in which TakeLine finds nothing. The queue starts with lines 0 to 9 and ends with lines 0 to 12, which is 13 lines. Today the benchmark prints a time, and backlog_bytes is larger than it should be by three lines, which nobody is likely to notice. With the check, next is 13, the first expected line is 3, and the expected size is that of lines 3 to 12. The actual size exceeds it by lines 0, 1 and 2, so the run is reported as an error. If the three calls do take their lines, the queue holds lines 3 to 12, the sizes agree and the time is printed as before.

The expected size must not come from a fixed average, because the lines differ in length and a backlog that is not a whole number of cycles changes its size as it moves along. BytesInLines therefore multiplies the bytes of one cycle by the number of whole cycles and adds the remaining lines from their actual starting position. This also avoids a second walk over a million lines. A matching size does not prove that the right text is waiting, so I compare the front of the buffer with the expected first line too. That catches text that was cut in the wrong place.

For a SpotQueue, reading the front means TakeFront, which changes the queue. The size has to be read first, and it must not be read in the same argument list, because C++ does not fix the order in which arguments are evaluated. A small overload of CheckBacklog that takes the queue keeps this order in one place for ProgramBuffer and WindowTick. Consuming the front is harmless there, because the counters are already stored and the buffer is not used again. NaiveBuffer can pass a substr of its string.

In WindowTick I do want to look at the result of Tick inside the loop. It is one branch on a value that is already returned, and leaving at the first missed tick avoids appending lines for the whole run. With Timer1 off, the present loop runs every iteration and yields a time. The new loop breaks in the first one, before any line is appended, and the run reports that Timer1 is off. The number of swallowed failures is taken just before the loop, so a failure recorded earlier, for example while the window loads, is not blamed on the ticks.

SkipWithError is the library's own means for this, and it may be called after the loop as well as inside it. Its documentation asks for a single call per run, so the conditions in WindowTick and in CheckBacklog form if and else chains. I pass the composed message through c_str because older versions of the library accept only a const char pointer. I do not turn an empty station list into an error: a run can consist of a single iteration, and whether that one spot must be listed depends on AddSpot, which I would have to check first.

To verify this, a normal run should still show a time for all three benchmarks at both sizes, with the same counters as before. Switching Timer1 off before the loop should give the timer error, and an exception thrown from the tick should give the failure with its description. Leaving out the TakeLine call in ProgramBuffer should give the backlog error. These three temporary breakages cover the separate ways in which a run can go wrong without being noticed today.

@@ -2,8 +2,12 @@
 // iteration takes one line off the front (the tick) and appends one (a spot arriving), so the
 // backlog stays the same. The program's buffer must cost the same at 10 lines as at 1,000,000;
 // a plain string that erases its front copies the whole backlog on every tick.
+//
+// A time means something only when the iterations did that work, so each benchmark looks at what
+// its run left behind and reports an error instead of a time when it is not the expected backlog.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,38 @@
     return SpotLines()[i % SpotLines().size()];
 }
 
+// The bytes of `count` lines in a row, the first of them being Line(first).
+std::size_t BytesInLines(std::size_t first, std::size_t count) {
+    std::size_t cycleBytes = 0;
+    for (const std::string& line : SpotLines()) cycleBytes += line.size();
+    const std::size_t cycle = SpotLines().size();
+    std::size_t bytes = count / cycle * cycleBytes;
+    for (std::size_t i = 0; i < count % cycle; ++i) bytes += Line(first + i).size();
+    return bytes;
+}
+
+// Reports an error unless the run took one line per iteration: with Line(next) the next to arrive,
+// the buffer must hold just the `backlog` lines before it. `size` is the size of the buffer and
+// `front` its beginning, as long as the first of those lines. Called after the timed loop.
+void CheckBacklog(benchmark::State& state, std::size_t size, const std::string& front,
+                  std::size_t next) {
+    const auto backlog = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = next - backlog;
+    if (size != BytesInLines(first, backlog)) {
+        state.SkipWithError("the backlog changed: not one line taken per iteration");
+    } else if (front != Line(first)) {
+        state.SkipWithError("the backlog does not begin with the line that is due next");
+    }
+}
+
+// The same for the program's buffer; takes the first line off it.
+void CheckBacklog(benchmark::State& state, SpotQueue& queue, std::size_t next) {
+    const auto backlog = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = queue.Size();  // before the front is taken
+    const std::string front = queue.TakeFront(Line(next - backlog).size());
+    CheckBacklog(state, size, front, next);
+}
+
 void ProgramBuffer(benchmark::State& state) {
     SpotQueue queue;
     const auto backlog = static_cast<std::size_t>(state.range(0));
@@ -55,6 +91,7 @@
         spots::ReceiveText(queue, Line(next++), kLineEnd);
     }
     state.counters["backlog_bytes"] = static_cast<double>(queue.Size());
+    CheckBacklog(state, queue, next);
 }
 
 // The buffer as a plain string, the front erased at each line taken.
@@ -70,9 +107,11 @@
         buffer += Line(next++);
     }
     state.counters["backlog_bytes"] = static_cast<double>(buffer.size());
+    CheckBacklog(state, buffer.size(), buffer.substr(0, Line(next - backlog).size()), next);
 }
 
-// The whole tick of the window: Timer1_Timer with AddSpot and the station list.
+// The whole tick of the window: Timer1_Timer with AddSpot and the station list. The event dispatch
+// catches a failing handler, so the failures it swallowed during the ticks are looked at as well.
 void WindowTick(benchmark::State& state) {
     namespace headless = platform::headless;
     const std::filesystem::path folder =
@@ -88,11 +127,22 @@
         const auto backlog = static_cast<std::size_t>(state.range(0));
         for (std::size_t i = 0; i < backlog; ++i) form.SpotBuffer.Append(Line(i));
         std::size_t next = backlog;
+        const std::size_t failuresBefore = headless::SwallowedFailures().size();
+        bool ticked = true;
         for (auto _ : state) {
-            headless::Tick(form.Timer1);
+            ticked = headless::Tick(form.Timer1);
+            if (!ticked) break;  // reported below
             form.SpotBuffer.Append(Line(next++));
         }
         state.counters["listed"] = form.lstStations.ListCount();
+        const std::vector<std::string>& failures = headless::SwallowedFailures();
+        if (!ticked) {
+            state.SkipWithError("Timer1 is off: the window did not tick");
+        } else if (failures.size() > failuresBefore) {
+            state.SkipWithError(("a handler failed during the ticks: " + failures.back()).c_str());
+        } else {
+            CheckBacklog(state, form.SpotBuffer, next);
+        }
     }
     std::filesystem::remove_all(folder);
 }
